The connectivity cubit tests say little about an access test that is still running when something else happens. Two of them hardly look: the test of a holder that goes away waits and then checks nothing, and the checks after `stopListening` run before any late result could arrive. Please pin down that a late access test result is never delivered after a newer change, after listening stops, or after the holder is gone, and that it still reaches an outer listener when an inner one leaves. Also cover a first status whose server cannot be reached. Otherwise a stale "connected" could slip through unnoticed.

The weak spot is easiest to see in `AHolderThatGoesAwayStopsListening`. The inner cubit is destroyed while its access test is still running, the test checks that no listener is left, and then it calls `QTest::qWait(int(kDebounce.count()) * 2)` under a comment saying that the access test ends without a holder to tell. Nothing is checked after that wait. A crash would show, but a status delivered too late would not.

The end of the stop test has a related problem. It reports `Connected` and `Disconnected` after `stopListening` and calls `letItSettle()` on the very next line, with no turn of the event loop in between. An access test is a network request, so its result can only arrive once the loop runs. If the result of an access test were still delivered, it would come after the test had finished looking. The present check catches only a status delivered synchronously.

The rule itself is documented by the checker's interface: a status is dropped when a newer change comes before its test has ended, and a deleted stream delivers nothing more, not even the result of a running access test. The cubit depends on both promises, because its smoothing takes the last status it hears as the true one. A late `Connected` arriving after a `Disconnected` would become the pending status and win.

So I want tests in which the access test is overtaken by each thing that can overtake it: a newer change, the end of listening, a restart, and the holder's destruction. I also want the opposite case, where an inner listener leaves but an outer one remains, because there the result must still arrive. A suite that only checks for silence would accept a cubit that drops too much.

All the negative checks need the same step: let the event loop run long enough for a leftover access test to end, then look. The file already does this with the wait of twice `kDebounce`, which is 600 ms, so I give that wait a name in the fixture, `letRunningAccessTestsEnd()`, and use it wherever silence is the expected outcome. Against a loopback server that should be ample. If a machine were ever slower, the check would merely be less sensitive; it would not fail wrongly, because the expected count is the one already reached.

I considered `test::settleCalls` from the testbed's header, which waits for the service's network to go quiet. It is probably more exact, but it is described as the way to finish calls at the end of a test, and it also waits for cache workers that have nothing to do with this cubit. Keeping the wait already used here means no new assumption about how the checker sends its request.

Take the overtaken change with values. The cubit has settled as connected, so `settled()` is `{true}` and `delivered()` is 1. The system then reports `Connected` and at once `Disconnected`. The correct outcome is one more delivery, so `delivered()` is 2, and settling gives `{true, false}`. If the older result were delivered late, the count would become 3, the pending status would be connected again, and settling would leave `{true}`. The new test rules out both wrong values, whereas the existing stop test reports this pair only once nobody is listening.

The same test goes on with two `Connected` reports in a row. The first is older than the second although both say the same thing, so its result must be dropped too, and only one delivery follows: the count goes from 2 to 3, and the settled flags become `{true, false, true}`. This distinguishes dropping by order of arrival from dropping only when the status differs.

The first status needs a case of its own, since it comes from the start of the pass and not from a change. I start listening while the system says connected and report `Disconnected` before anything is delivered. Here I deliberately do not pin the number of deliveries: whether the opening status is read before or after the change is the checker's business, and its interface does not settle that. What must hold is that, after the wait, the cubit settles as `{false}`.

The other case for the first status is a server that is down from the beginning while the system claims to be online. With the stand-in stopped before `startListening`, the access test fails and the first settled status must be disconnected, even though `reachability` never reported a change. After the server returns and the system reports `Connected`, the flags become `{false, true}`. That protects the first notice a person would see against trusting the operating system alone.

For stopping, I call `startListening` and `stopListening` back to back, wait, and expect `delivered()` to be 0, no running debounce, and a state that is still `AppInternetConnectionInitial`. Then I let the cubit settle normally, report a `Connected` change, and stop and restart before its result is in. The new pass delivers its own current status, so the count goes from 1 to 2, and it must stay at 2 after the wait. A leftover result from the old pass would make it 3.

In that restart case I check only the deliveries and leave the emitted states alone. The restart confirms the status that had already settled, and the cubit's description says that only a change or the first status is emitted, without saying whether a new pass counts as a first time. A test should not decide that question in passing.

The nested case is short. Two `startListening` calls and one `stopListening` happen before the first status is in. One listener is left, so the result must still be delivered and settle as `{true}`. It complements the stop test: there the last listener has left and the count must stay at 0, while here it must reach 1.

In the two existing tests I only add to what they check. The stop test waits before it looks and expects the delivery count to stay at 2, the value reached before `stopListening`; it keeps its `letItSettle()` check with the same message. The holder test keeps its wait through the shared helper and now expects `delivered()` to be 0 afterwards. The fixture's own cubit never listens in that test, so any status line in the log could only come from the destroyed holder. No production code has to change, because every expectation follows from the documented behaviour of the checker and the cubit.

@@ -38,6 +38,10 @@
 
     // The debounce time of the last status passes; false when no status was waiting for it.
     bool letItSettle() { return debounce->fire(); }
+
+    // Gives an access test that is still running ample time to end, so that a check made afterwards
+    // notices a status delivered too late.
+    void letRunningAccessTestsEnd() { QTest::qWait(int(kDebounce.count()) * 2); }
 
     // The settled statuses emitted so far, as their connected flags.
     std::vector<bool> settled() const
@@ -81,6 +85,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[AppInternetConnectionCubit] Listening to internet connection status")));
 }
 
+TEST_F(AppInternetConnectionCubitTest, AChangeBeforeTheFirstStatusIsDeliveredReplacesIt)
+{
+    cubit.startListening();
+    EXPECT_EQ(delivered(), 0) << "the first status is not confirmed yet";
+    reachability->change(Disconnected);
+    ASSERT_TRUE(waitForDeliveries(1));
+    letRunningAccessTestsEnd();
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), std::vector{false}) << "the older connected status must not come last";
+}
+
+TEST_F(AppInternetConnectionCubitTest, TheFirstStatusIsDisconnectedWhenTheServerCannotBeReached)
+{
+    bed.standin.stop();
+    cubit.startListening(); // the system says online from the start
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), std::vector{false});
+
+    bed.standin.start();
+    reachability->change(Connected);
+    ASSERT_TRUE(waitForDeliveries(2));
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), (std::vector{false, true}));
+}
+
 TEST_F(AppInternetConnectionCubitTest, OnlyTheLastStatusOfABurstCountsAndOnlyAChangeIsEmitted)
 {
     startAndSettleConnected();
@@ -118,8 +148,29 @@
 
     reachability->change(Connected);
     reachability->change(Disconnected);
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 2) << "no status is delivered after stopListening";
     EXPECT_FALSE(letItSettle()) << "nothing is heard after stopListening";
     EXPECT_EQ(settled(), std::vector{true});
+}
+
+TEST_F(AppInternetConnectionCubitTest, AStatusNotYetConfirmedAtStopListeningIsNeverDelivered)
+{
+    cubit.startListening();
+    cubit.stopListening();
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 0);
+    EXPECT_FALSE(letItSettle());
+    EXPECT_TRUE(cubit.stateAs<AppInternetConnectionInitial>());
+
+    // Stopped during the access test of a change and started again at once: only the new pass is heard.
+    startAndSettleConnected();
+    reachability->change(Connected);
+    cubit.stopListening();
+    cubit.startListening();
+    ASSERT_TRUE(waitForDeliveries(2));
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 2) << "the access test of the ended pass must stay silent";
 }
 
 TEST_F(AppInternetConnectionCubitTest, AConnectedChangeWhoseAccessTestFailsSettlesAsDisconnected)
@@ -137,6 +188,30 @@
     ASSERT_TRUE(letItSettle());
     EXPECT_EQ(settled(), (std::vector{true, false, true}));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppInternetConnectionCubit] Internet status: disconnected")));
+}
+
+TEST_F(AppInternetConnectionCubitTest, AnAccessTestOvertakenByANewerChangeIsNeverDelivered)
+{
+    startAndSettleConnected();
+
+    // Gone again before the server has answered: the late answer must not win over the newer status.
+    reachability->change(Connected);
+    EXPECT_EQ(delivered(), 1) << "a connected change waits for its access test";
+    reachability->change(Disconnected);
+    ASSERT_TRUE(waitForDeliveries(2));
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 2);
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), (std::vector{true, false}));
+
+    // Two connected changes in a row: the first is the older one, though it says the same.
+    reachability->change(Connected);
+    reachability->change(Connected);
+    ASSERT_TRUE(waitForDeliveries(3));
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 3);
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), (std::vector{true, false, true}));
 }
 
 // Page scaffolds nest: an inner one leaving must not cut the outer one off, and only the last one
@@ -171,6 +246,17 @@
     ASSERT_TRUE(letItSettle());
     EXPECT_EQ(settled(), (std::vector{true, false, true}));
     cubit.stopListening();
+}
+
+TEST_F(AppInternetConnectionCubitTest, AnInnerListenerLeavingBeforeTheFirstStatusLeavesItToTheOuterOne)
+{
+    cubit.startListening();
+    cubit.startListening();
+    cubit.stopListening();
+    EXPECT_EQ(delivered(), 0) << "the first status is not confirmed yet";
+    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(letItSettle());
+    EXPECT_EQ(settled(), std::vector{true});
 }
 
 TEST_F(AppInternetConnectionCubitTest, AHolderThatGoesAwayStopsListening)
@@ -184,7 +270,8 @@
     }
     EXPECT_EQ(reachability->listeners(), 0);
     // The access test it left behind ends without a holder to tell.
-    QTest::qWait(int(kDebounce.count()) * 2);
+    letRunningAccessTestsEnd();
+    EXPECT_EQ(delivered(), 0);
 }
 
 // The real timer waits the whole debounce time before a status counts.
